The mosaic canvas takes its band count from the first image that can be read, so one grey image at the head of a colour block shuts out the colour images. The canvas should have the band count that most readable images share, with ties going to the earliest.

createTiledMosaic opens images in list order until one gives a band count above zero, and creates the GeoTIFF with that count. No later image has a say. WarpResult::BandMismatch exists for images whose band count differs from the mosaic's, so a wrong choice here probably costs every image of the other kind its place in the mosaic. With band counts 1, 3, 3, 3 the present loop settles on 1, and the three colour images do not fit the canvas.

I want the choice to follow the majority. Taking the largest band count instead would be simpler, but a single four-band image among three-band ones would then cause the same trouble from the other side. Converting images to a common band count belongs to the drawing code and would change pixel values, which goes further than this need. Counting the images per band count keeps the decision inside createTiledMosaic.

The tally is a small vector of pairs in order of first appearance, and only a strictly larger number of images displaces the current choice. For 1, 3, 3, 3 the tally holds one image with 1 band and three with 3 bands, so the canvas gets 3 bands. For 1, 3 both counts have one image, and the canvas keeps 1 band as it does now. A block with a uniform band count also gets the same canvas as before. Images that cannot be opened, or that report no bands, are not counted. If none remain, bands stays 0 and the existing check still returns without creating a file.

The cost is that every image is now opened once before drawing, where the loop used to stop at the first usable one. No pixels are requested here, so this should be small next to the warping. Each CImageRead still lives for one iteration, and its destructor probably closes the dataset, which is worth checking for long lists. A test should pin down the band count of the canvas for a grey image followed by two colour ones, and for a tie.

@@ -34,21 +34,35 @@
 
 namespace {
 
-// An empty tiled GeoTIFF of W x H with the first readable image's band
-// count: windows are then written a few tiles at a time, where strips of
+// An empty tiled GeoTIFF of W x H with the band count that most readable
+// images share: windows are then written a few tiles at a time, where strips of
 // single rows as wide as the mosaic would each be read and written again.
 void createTiledMosaic(const CString& path, const StripList& strips, int W, int H)
 {
     // No file is made for an empty canvas, nor when no image can be read.
     if (W <= 0 || H <= 0)
         return;
-    int bands = 0;
+    // Band counts in order of first appearance, each with the number of images that have it.
+    std::vector<std::pair<int, int>> tally;
     for (const std::vector<ListFormat>& strip : strips)
         for (const ListFormat& r : strip) {
             CImageRead image;
-            // Once a band count is found, no further image is opened.
-            if (bands == 0 && image.Open(r.imagePath, GA_ReadOnly))
-                bands = image.GetBandsCount();
+            const int count = image.Open(r.imagePath, GA_ReadOnly) ? image.GetBandsCount() : 0;
+            if (count <= 0)
+                continue;
+            size_t k = 0;
+            while (k < tally.size() && tally[k].first != count)
+                ++k;
+            if (k == tally.size())
+                tally.emplace_back(count, 0);
+            ++tally[k].second;
+        }
+    // On a tie the band count that appears first is kept.
+    int bands = 0, most = 0;
+    for (const std::pair<int, int>& t : tally)
+        if (t.second > most) {
+            bands = t.first;
+            most = t.second;
         }
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (bands <= 0 || !gtiff)
